Several ELM327 end-to-end tests check the K-line log with text searches that start diagnosis can already satisfy, because it opens and ends its own session with the engine before any screen is used. A data list that never ends its session would still pass. The data list, DTC, active test and data dump tests should check the session in which their own work ran, including that an answered stopCommunication follows it. The reconnect test over TCP should show that the polling session began after the adapter was pulled. These new checks should count only complete messages with a correct checksum.

The engine test claims that the program sends stopCommunication on leaving the data list. It finds the identification request `82 12 F1 1A 9A 39` and then searches forward from it for `81 12 F1 82 06`. That search returns the first stop request after the first identification. It says nothing about which piece of work the stop belongs to.

That matters because start diagnosis talks to the engine before any screen is opened. It starts communication, identifies the ECU and stops again, and only then does the chosen system get a session for its screens. The first identification and the first stop in the log therefore both belong to start diagnosis. The answer check for `C2` and the `ATPC` check both search from that same stop, so they can be met by the same early session.

A small log makes this concrete. Lines 0 to 3 are `81 12 F1 81 05`, `82 12 F1 1A 9A 39`, `81 12 F1 82 06` and the answer `81 F1 12 C2 46`. After them come a second start and a poll `82 12 F1 21 01 A7`, with no stop at the end. The present checks find the identification at index 1, the stop at 2 and its answer at 3, so they pass although the polling session is never ended.

With the log grouped into sessions, the same lines give two of them for ECU `12`. `SessionWith(r, "12", "21 ")` picks the second, since only that one carries a poll. `StoppedAfter("21 ")` on it is false until both `81 12 F1 82 06` and `81 F1 12 C2 46` follow the poll. That is exactly the difference the engine test is meant to notice.

The smallest alternative is to search for the last stop instead of the first. That would cover the engine test, but each test would then need its own index arithmetic to tie requests, answers and the stop together. It would also still accept two halves of the evidence from different sessions. Grouping the messages once keeps the tests short, and each of them can name its session by the request that defines it.

A session begins at each startCommunication request to the ECU, which is the data byte `81`, and takes that ECU's messages until the next one. I do not close it at the stop request, because the answer to the stop has to stay in the same group. An initiation that is repeated simply opens another session, and the search for the characteristic request skips the empty one. When several sessions carry the request, the last one is taken.

The second weakness is that a text fragment does not prove a message. The data dump test counts lines holding `82 12 F1 21 01`, and its answer loop looks for ` F1 12 61 01 ` anywhere in a `KLINE<` line. A message with a wrong checksum, or with fewer bytes than its header announces, counts as well. `ParseKLine` compares the length in the format byte with the bytes present and compares the last byte with the sum of the others.

For the poll `82 12 F1 21 01 A7`, the format byte announces two data bytes, and the first five bytes add up to 0x1A7, so the low byte is A7 and the message counts. With A6 at the end, the old search text still matches but `Requests("21 ")` does not count it. The cut message `82 12 F1 21 A7` has one byte too few and is dropped too. If the length bits of the format byte are zero, the length is read from a separate byte after the addresses.

Not every line marked `KLINE` is such a message. The simulator also logs the address of a 5-baud initiation as words, and other headers exist for generic OBD-II. The parser stops at the first word that is not a two-digit hexadecimal byte, and it ignores headers whose top two bits are not the physically addressed form. This change does not turn those lines into failures, because they are not what these tests ask about.

`StoppedAfter` deliberately does not demand that the stop is the last request in the session. The adapter can probably send keep-alive messages on its own, and a check on the very last line would then fail for a reason unrelated to the program. What matters is that after the last request of the given kind there is a stop, and that the ECU answers it. A later request of that kind resets the result, so a poll after the stop makes it false again.

In the active test, the present checks require the pump to be driven and a release to appear somewhere after that. Driving it again after the release would pass. `LastRequest("A5 ")` now has to be `A5 01 00 00 00 00`, so the last control message in the session is the release, and the stop must come after it. I do not assert the full list of commands there, because the screen may send a release on opening as well.

The DTC test keeps its count of one clear request in the whole log, since a second clear anywhere is wrong. The session check adds that this one request is complete and that its session ends with an answered stop. For the data dump, the two counts of at least 20 move into the single session that did the polling, which is stricter than counting over the log. The replaced loop is no longer needed, because `Answers("61 01 ")` covers it.

The TCP test has a pulled adapter in the middle, so its question is different. It already requires a new peer connection and a new identification after the fault line. I add that the session with the polls starts at a later log line than the pull, and that it holds at least ten polls. This ties the displayed samples to the reconnected adapter and not merely to some traffic after the fault.

The grouping is now logic that other checks rely on, so it gets a test of its own on a handwritten log. It pins down the two sessions, the start index 5, the separate ECU `29`, the two rejected polls and the stop that counts only once it is answered. It needs no program run, so a mistake in the parser shows up apart from the slower tests. The remaining risk is the exact form of the simulator's log, but the complete messages that the present checks already match carry the same header and checksum layout.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,99 @@
         return n;
     }
 };
+
+// A whole K-line message of elmsim's log: the ECU it went to or came from and the data bytes between
+// its header and its checksum, as the log writes them.
+struct KLineMessage {
+    bool FromEcu = false;
+    std::string Ecu;
+    std::string Data;
+};
+
+// The physically addressed message of a log line; none for any other line, and none when the length
+// in the header or the checksum does not fit the bytes.
+std::optional<KLineMessage> ParseKLine(const std::string& line) {
+    const std::size_t at = line.find("KLINE");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(line.substr(at));
+    std::string direction;
+    in >> direction;
+    if (direction != "KLINE>" && direction != "KLINE<") return std::nullopt;
+    std::vector<std::string> bytes;
+    for (std::string word; in >> word && word.size() == 2 &&
+                           word.find_first_not_of("0123456789ABCDEF") == std::string::npos;)
+        bytes.push_back(word);
+    const auto value = [&bytes](std::size_t i) { return std::stoul(bytes[i], nullptr, 16); };
+    if (bytes.size() < 5 || (value(0) & 0xC0) != 0x80) return std::nullopt;
+    // The length is in the format byte, or in a byte of its own when it is 0 there.
+    const bool ownLength = (value(0) & 0x3F) == 0;
+    const std::size_t first = ownLength ? 4 : 3;
+    const std::size_t length = ownLength ? value(3) : value(0) & 0x3F;
+    if (bytes.size() != first + length + 1) return std::nullopt;
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += value(i);
+    if ((sum & 0xFF) != value(bytes.size() - 1)) return std::nullopt;
+    KLineMessage m;
+    m.FromEcu = direction == "KLINE<";
+    m.Ecu = bytes[m.FromEcu ? 2 : 1];
+    for (std::size_t i = first; i + 1 < bytes.size(); ++i) m.Data += (i == first ? "" : " ") + bytes[i];
+    return m;
+}
+
+// The messages between the program and one ECU from a startCommunication request up to the next one.
+struct KLineSession {
+    int Start = -1;  // index of the startCommunication request in the adapter log
+    std::vector<KLineMessage> Messages;
+
+    std::size_t Count(bool fromEcu, const std::string& data) const {
+        std::size_t n = 0;
+        for (const KLineMessage& m : Messages) n += m.FromEcu == fromEcu && m.Data.starts_with(data);
+        return n;
+    }
+    std::size_t Requests(const std::string& data) const { return Count(false, data); }
+    std::size_t Answers(const std::string& data) const { return Count(true, data); }
+    // The data of the last request that begins with `data`, or empty.
+    std::string LastRequest(const std::string& data) const {
+        std::string last;
+        for (const KLineMessage& m : Messages)
+            if (!m.FromEcu && m.Data.starts_with(data)) last = m.Data;
+        return last;
+    }
+    // Whether an answered stopCommunication follows the last request that begins with `data`.
+    bool StoppedAfter(const std::string& data) const {
+        bool sent = false, stop = false, answered = false;
+        for (const KLineMessage& m : Messages) {
+            if (!m.FromEcu && m.Data.starts_with(data)) {
+                sent = true;
+                stop = answered = false;
+            } else if (!m.FromEcu && m.Data == "82") {
+                stop = sent;
+            } else if (m.FromEcu && m.Data == "C2") {
+                answered = stop;
+            }
+        }
+        return answered;
+    }
+};
+
+std::vector<KLineSession> Sessions(const ElmRun& r, const std::string& ecu) {
+    std::vector<KLineSession> out;
+    for (std::size_t i = 0; i < r.AdapterLog.size(); ++i) {
+        const std::optional<KLineMessage> m = ParseKLine(r.AdapterLog[i]);
+        if (!m || m->Ecu != ecu) continue;
+        if (!m->FromEcu && m->Data == "81") out.push_back(KLineSession{static_cast<int>(i), {}});
+        if (!out.empty()) out.back().Messages.push_back(*m);
+    }
+    return out;
+}
+
+// The last session in which `ecu` got a request that begins with `data`; without messages when none did.
+KLineSession SessionWith(const ElmRun& r, const std::string& ecu, const std::string& data) {
+    KLineSession out;
+    for (const KLineSession& s : Sessions(r, ecu))
+        if (s.Requests(data) > 0) out = s;
+    return out;
+}
 
 class ElmE2E : public ::testing::Test {
 protected:
@@ -77,6 +171,28 @@
     const fs::path& root = folder_.Path();
 };
 
+TEST(KLineSessions, AnEarlierSessionsStopDoesNotEndALaterOne) {
+    ElmRun r;
+    r.AdapterLog = {"KLINE> 81 12 F1 81 05", "KLINE> 82 12 F1 1A 9A 39", "KLINE> 81 12 F1 82 06",
+                    "KLINE< 81 F1 12 C2 46", "KLINE> 81 29 F1 81 1C",    "KLINE> 81 12 F1 81 05",
+                    "KLINE> 82 12 F1 21 01 A7", "KLINE< 83 F1 12 61 01 05 ED",
+                    "KLINE> 82 12 F1 21 01 A6",  // a wrong checksum
+                    "KLINE> 82 12 F1 21 A7",     // a byte short
+                    "KLINE> 5-baud address 33"};
+    EXPECT_EQ(Sessions(r, "12").size(), 2u);
+    EXPECT_TRUE(SessionWith(r, "12", "1A ").StoppedAfter("1A "));
+    EXPECT_TRUE(SessionWith(r, "29", "21 ").Messages.empty());
+    const KLineSession list = SessionWith(r, "12", "21 ");
+    EXPECT_EQ(list.Start, 5);
+    EXPECT_EQ(list.Requests("21 "), 1u);
+    EXPECT_EQ(list.Answers("61 01 "), 1u);
+    EXPECT_FALSE(list.StoppedAfter("21 "));
+    r.AdapterLog.push_back("KLINE> 81 12 F1 82 06");
+    EXPECT_FALSE(SessionWith(r, "12", "21 ").StoppedAfter("21 ")) << "not answered yet";
+    r.AdapterLog.push_back("KLINE< 81 F1 12 C2 46");
+    EXPECT_TRUE(SessionWith(r, "12", "21 ").StoppedAfter("21 "));
+}
+
 TEST_F(ElmE2E, EngineIdentifiedAndItsDataListPolledThenTheSessionEnds) {
     const std::string shot = Artifact("e2e_elm_datalist.png");
     const ElmRun r =
@@ -87,8 +203,8 @@
     EXPECT_TRUE(r.Has("ecu identified 23710-00A0 23710-00P00")) << r.Output;
     EXPECT_TRUE(r.Has("datalist sample 10 ")) << r.Output;
     EXPECT_TRUE(fs::exists(shot));
-    // The fast initiation with the program's own startCommunication header, the identification, the
-    // data and, on leaving, stopCommunication.
+    // The fast initiation with the program's own startCommunication header, the identification and
+    // stopCommunication, which start diagnosis already goes through before the data list is opened.
     const int init = r.Adapter("KLINE> 81 12 F1 81 05");
     ASSERT_GE(init, 0);
     const int ident = r.Adapter("KLINE> 82 12 F1 1A 9A 39", init);
@@ -98,6 +214,11 @@
     ASSERT_GE(stop, 0);
     EXPECT_GE(r.Adapter("KLINE< 81 F1 12 C2 46", stop), 0);
     EXPECT_GE(r.Adapter("PC>ELM ATPC", stop), 0) << "the channel's end closes the protocol";
+    // The data list's own session: polled, answered and, on leaving, stopped.
+    const KLineSession list = SessionWith(r, "12", "21 ");
+    EXPECT_GE(list.Requests("21 "), 10u);
+    EXPECT_GE(list.Answers("61 "), 10u);
+    EXPECT_TRUE(list.StoppedAfter("21 ")) << "the session that polled the data is ended";
 }
 
 TEST_F(ElmE2E, DtcsReadByCategoryClearedAndReadAgain) {
@@ -112,6 +233,9 @@
     EXPECT_EQ(lists[1], kEmptyList);
     EXPECT_EQ(r.Starting(testevent::kClearDtcReply), (std::vector<std::string>{"cleardtc reply 0"}));
     EXPECT_EQ(r.CountAdapter("KLINE> 83 12 F1 14 "), 1u) << "one clear request on the wire";
+    const KLineSession cleared = SessionWith(r, "12", "14 ");
+    EXPECT_EQ(cleared.Requests("14 "), 1u) << "and a whole one";
+    EXPECT_TRUE(cleared.StoppedAfter("14 ")) << "the session that cleared the codes is ended";
 }
 
 TEST_F(ElmE2E, FreezeFrameOfTheStoredCode) {
@@ -131,6 +255,10 @@
     const int on = r.Adapter("KLINE> 86 12 F1 A5 01 01 00 00 00");
     ASSERT_GE(on, 0) << "the pump driven";
     EXPECT_GE(r.Adapter("KLINE> 86 12 F1 A5 01 00 00 00 00", on), 0) << "and released";
+    const KLineSession driven = SessionWith(r, "12", "A5 ");
+    EXPECT_GE(driven.Requests("A5 01 01 00 00 00"), 1u);
+    EXPECT_EQ(driven.LastRequest("A5 "), "A5 01 00 00 00 00") << "not driven again after the release";
+    EXPECT_TRUE(driven.StoppedAfter("A5 ")) << "the session ends with the pump released";
 }
 
 TEST_F(ElmE2E, DataDumpRunsOverTheAdapter) {
@@ -140,12 +268,10 @@
             Await(testevent::DumpStarted("01")) + ";" + Await(testevent::DumpAnswer(20)) + ";click:Exit;" +
             Await(testevent::kDumpDialogClosed) + ";settle;close");
     ExpectClean(r);
-    EXPECT_GE(r.CountAdapter("KLINE> 82 12 F1 21 01"), 20u);
-    std::size_t answers = 0;
-    for (const std::string& line : r.AdapterLog)
-        answers +=
-            line.find("KLINE< ") != std::string::npos && line.find(" F1 12 61 01 ") != std::string::npos;
-    EXPECT_GE(answers, 20u);
+    const KLineSession dump = SessionWith(r, "12", "21 01");
+    EXPECT_GE(dump.Requests("21 01"), 20u);
+    EXPECT_GE(dump.Answers("61 01 "), 20u);
+    EXPECT_TRUE(dump.StoppedAfter("21 01")) << "the session that ran the dump is ended";
 }
 
 // The control requests (A5 <control> ...) to `ecu` on the K-line, in log order, repeats of one command
@@ -411,6 +537,9 @@
     ASSERT_GE(pulled, 0);
     EXPECT_GE(r.Adapter("peer connected", pulled), 0);
     EXPECT_GE(r.Adapter("KLINE> 82 12 F1 1A 9A 39", pulled), 0) << "the engine identified again";
+    const KLineSession list = SessionWith(r, "12", "21 ");
+    EXPECT_GT(list.Start, pulled) << "the data list's session began after the adapter was pulled";
+    EXPECT_GE(list.Requests("21 "), 10u);
     EXPECT_TRUE(r.Has("datalist sample 10 ")) << r.Output;
 }
 
